In disc mode the recorder box in the browser's toolbar strip is always 230 pixels wide, however little of the strip is left beside the buttons. In a narrow window its right end, with the drop-down arrow, lies past the strip's edge, so the user cannot see or click it. The box should narrow to end at the strip's edge, down to a still usable minimum of 80 pixels, and its list should still open at least 230 pixels wide so that recorder names stay readable. Where the full box fits, its place and size must not change.

PlaceRecorderSelector puts the disc view's recorder box into the toolbar strip. It takes the right edge of the last button shown, adds 10 pixels, and calls SetWindowPos twice. The first call sizes the combo box so that the height of its closed field can be measured, and the second centres that field in the strip. Both calls pass a literal width of 230. The function already has the strip's rectangle from GetToolbarRect, but uses only its top and bottom, so nothing relates the width to where the strip ends.

That is the cause of the problem. The guard at the top shows that the box is a child of the frame window, so whatever lies past the client area is clipped. The strip runs along the top of the frame, so its right edge is probably the client's right edge too. The first part of a combo box to disappear there is its right end, which holds the arrow. The user loses the control that opens the list while a less useful part of the field stays on screen.

Suppose the last button ends at 300 and the strip ends at 500. The box starts at 310 and today reaches 540, so 40 pixels are cut off, more than a drop-down arrow usually takes. With the width limited by the strip, the room is 500 minus 310, so the box becomes 190 pixels wide and ends exactly at 500. If the strip ends at 540 or further right, the room is at least 230 and the box is 230 wide at 310, as it is now.

There has to be a lower limit as well. If the strip ends at 360 in the same example, only 50 pixels remain, and a box that small shows hardly more than its arrow. With no room at all, the subtraction would even give a negative width. I therefore clamp the room between 80 and 230. In this example the box is 80 wide and reaches 390, so it still runs past the edge, but by 30 pixels instead of the present 180.

Hiding the box below that limit would be the other choice, and I decide against it. Its visibility probably belongs to the disc view, and the frame would have to remember whether it was the one that hid the window before showing it again. That needs state the frame does not have, and a mistake would leave the user in disc mode with no way to choose a recorder. A short box that overhangs a very narrow strip is the milder result, and it recovers by itself at the next layout.

Moving the box left is no option either, since the buttons stand there, and the comment above the function records that the box once lay over the first of them. The gap of 10 pixels to the last button therefore stays. I also add no margin on the right: a margin would shrink the box in windows where all 230 pixels fit today, and those layouts should come out exactly as before.

Narrowing the field has one side effect to deal with. A combo box's list is by default as wide as the box, so an 80 pixel box would open an 80 pixel list and cut the recorder names where the user needs to tell them apart. The control has a separate minimum for the list, set with CB_SETDROPPEDWIDTH. After the box is placed I read the list width with CB_GETDROPPEDWIDTH and raise it to 230 only when it is smaller. A wider list that the disc view may have set is left alone, and a box at its full width needs no change.

The vertical placement keeps its two steps. The width is computed once before the first SetWindowPos and passed to both calls, so the field is measured at the size it finally has. The height of 200 still leaves room for the list. Since these numbers now serve more than one place, I give the gap, the two widths and the height names beside the other constants, and put the width rule into a small function of two integers. std::clamp comes from the algorithm header, which is already included.

The call to PlaceRecorderSelector just above its comment shows that the box is placed again by the code that lays out the strip. When more buttons appear, the last right edge moves and the room is worked out afresh, so the box narrows or widens with them. I expect a resize of the frame to come through the same path, but that still has to be checked. The comment over the function promises a box 230 pixels wide, which is no longer true everywhere, so it has to state the new rule.

A test should give the frame a wide strip and check that the box starts 10 pixels after the last button and is 230 wide. It should then narrow the frame so that between 80 and 230 pixels remain, and check that the box's right edge equals the strip's and that CB_GETDROPPEDWIDTH reports at least 230. A third case with less than 80 pixels of room should find a width of 80, and widening the frame again should bring back 230. The vertical centring is worth checking in the narrow case too.

@@ -1,7 +1,7 @@
 // CMainFrame: the confirmation bar of the toolbar strip (buttons 2 to 6),
 // the image commands on the preview or the selection, undo, save, save as and discard of an edited preview picture, the save
-// question asked before the preview leaves it, and the marquee's OK and
-// Cancel.
+// question asked before the preview leaves it, the marquee's OK and Cancel,
+// and the place of the disc view's recorder box in the strip.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 constexpr UINT kConfirmOptions = 61696;
 constexpr UINT kCropToNewFile = 349;
 
+// The disc view's recorder box in the toolbar strip, in pixels.
+constexpr int kRecorderGap = 10;        // from the last button shown
+constexpr int kRecorderWidth = 230;     // where the strip has the room
+constexpr int kRecorderMinWidth = 80;   // the arrow and the start of a name
+constexpr int kRecorderHeight = 200;    // the closed field and its list
+
 class BrowserEditing : public CEditingFrame {
  public:
   explicit BrowserEditing(CMainFrame& frame) : frame_(frame) {}
@@ -53,6 +59,22 @@
  private:
   CMainFrame& frame_;
 };
+
+// The width of the recorder box that starts at `left` in a strip ending at
+// `stripRight`: the full width where it fits, else what is left of the strip,
+// but never less than the minimum (the box then runs past the strip's end).
+int RecorderBoxWidth(int left, int stripRight) {
+  return std::clamp(stripRight - left, kRecorderMinWidth, kRecorderWidth);
+}
+
+// A combo box's list is as wide as its box unless told otherwise; under a
+// narrowed box it keeps the full width, so the recorders' names stay
+// readable. A list that is wider already is left alone.
+void KeepRecorderListWidth(HWND selector) {
+  if (SendMessageW(selector, CB_GETDROPPEDWIDTH, 0, 0) < kRecorderWidth) {
+    SendMessageW(selector, CB_SETDROPPEDWIDTH, kRecorderWidth, 0);
+  }
+}
 }  // namespace
 
 ConfirmButtons CMainFrame::ConfirmBar() {
@@ -76,10 +98,11 @@
   PlaceRecorderSelector();
 }
 
-// In disc mode the disc view's recorder box stands in the strip: 230 pixels
-// wide, 10 pixels right of the last button shown, centred in the strip's
-// height. Without that place it stayed at the strip's origin, over the
-// first buttons.
+// In disc mode the disc view's recorder box stands in the strip: 10 pixels
+// right of the last button shown, centred in the strip's height, and 230
+// pixels wide. In a strip too short for that it narrows to end with the
+// strip, down to 80 pixels, while its list still opens at the full width.
+// Without that place it stayed at the strip's origin, over the first buttons.
 void CMainFrame::PlaceRecorderSelector() {
   HWND selector = discView ? discView->Selector() : nullptr;
   if (!selector || GetParent(selector) != m_hWnd) return;
@@ -87,13 +110,16 @@
   for (int i = 2; i <= 6; i++) right = std::max(right, int(buttons[i].rect.right));
   RECT strip;
   GetToolbarRect(&strip);
+  int left = right + kRecorderGap;
+  int width = RecorderBoxWidth(left, int(strip.right));
   // A combo box's window is as high as its closed field once it is sized
   // with room for its list.
-  SetWindowPos(selector, nullptr, right + 10, strip.top, 230, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(selector, nullptr, left, strip.top, width, kRecorderHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT field;
   GetWindowRect(selector, &field);
   int top = strip.top + (int(strip.bottom - strip.top) - int(field.bottom - field.top)) / 2;
-  SetWindowPos(selector, nullptr, right + 10, top, 230, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(selector, nullptr, left, top, width, kRecorderHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepRecorderListWidth(selector);
 }
 
 bool CMainFrame::PromptSaveImage() {
